WriteProgramsFound can report success and still leave a file that ReadProgramsFound refuses whole. This happens when the words together take more room than the reader accepts. It also happens when a word has an empty text the reader requires, or a stamp number outside the range the reader accepts. One such word or one long PATH then costs the user all the words kept. We want such words left out and the rest kept in order. When there are too many, the words at the end of the list should be preferred. The file format and what the reader accepts must stay as they are.

The file of found words has a writer and a reader, and they do not agree on what a good file is. The reader has a size limit, MostFileBytes, which is 1 << 20, or 1048576 bytes, and it takes a file only when st_size is at most that. FileText has no such limit. It appends the lines of each word that passes Writable, adds the end line and returns the text, however long it has become.

The limit is within reach because each word's line carries the whole of pathVariable, and one more line follows for each folder searched, with a stamp of nine numbers. With a PATH of many long folders, a single word can take tens of kilobytes, so a few dozen words could fill the file. The write then succeeds and the next read refuses the result.

The second disagreement is about single words. ParseWord refuses a line whose fields[1] or fields[7] is empty, and these are the word and the host path. Writable checks those texts only for tabs and line ends, so an empty one passes. The stamps show the same gap: ParseStamp refuses a mode above 0177777, a negative size and nanoseconds outside 0 to 999999999, while Writable binds each folder's stamp and never looks at it.

One bad word matters because ReadProgramsFound promises to take nothing from a damaged file. The lookup code reads all the words with a nullptr for like and later writes the list back, and it appears not to test the result of that read. If so, a refused file means that the list starts again with almost nothing in it. No wrong program is found, but the work the file should save is done again.

I could raise MostFileBytes, but that only moves the point at which the two sides disagree, and a long enough list would still pass it. I could make the reader skip bad words instead, but the header says that a damaged file yields nothing, and that strictness is how a file cut short is recognised. So the reader should keep its rules, and the writer should produce only what those rules accept.

Another way would be to build the text, run Parse on it and return false when it fails. That would tell the truth, but the caller could do little with the answer, and one bad word would still block all the good ones. Leaving out the word at fault fits what Writable already does for a word with a tab in it.

For the stamps I want one rule used by both sides. StampInRange takes the mode, the size and the two nanosecond counts as wide integers. ParseStamp calls it with the raw parsed numbers, before any cast to mode_t or long, so a huge mode in a file cannot be truncated into an acceptable one. Writable calls it through WritableStamp for the file's stamp and for each folder's. The check that settled is 0 or 1 stays in ParseStamp, since a bool is always written as one of the two. Stamps from a real stat will hardly break these bounds, but the check costs little and closes the gap.

When there are too many words, something has to decide which ones stay. WordsThatFit walks the list from its end, so the last words get room first, and FileText then writes the chosen ones in their original order. I prefer the end because a caller that adds a new word to a list it has just read most probably appends it. That still has to be checked in the lookup code: if it inserts at the front, a full file would favour the old words over the new one.

A word that does not fit is passed over, and the walk goes on to earlier ones. This matters for a single word that is larger than the whole limit, because stopping there would discard everything before it. The cost is that a short old word may stay while a longer, newer one is dropped. I accept that, because every word kept is still checked against its stamps before it is used.

The size has to be counted exactly. FileBytes adds the heading and its line end, the lines of the words, and the end line for the actual number of words with its own line end. A fixed reserve for the end line would be simpler, but a file just under the limit could then be read and lose a word when written again. The fuzzer writes the words it has read into a second file and expects to read the same number back, so a list that came from an accepted file must fit completely. The comparison is a strict "greater than", which matches the "at most" of the reader.

As a first example, take three good words whose lines take 400000 bytes each. The heading is 23 characters plus a line end, and "end 3" with its line end is 6 bytes, so the present code writes 1200030 bytes, returns true, and the next read fails. Under the new code, the third and second words bring the file to 800030 bytes. The first would bring it to 1200030, so it is left out, and the file ends with "end 2". Both later words can then be read, still in their order.

As a second example, take a good word "make" followed by one whose word is empty. At present both are written under "end 2", and ParseWord refuses the second line, so a read of all the words gives nothing. With the new Writable, only "make" is written, under "end 1", and it is read back. If no word can be written, the file holds the heading and "end 0", which Parse accepts because folders starts as true. This is also what a list made up only of words with tabs produces today.

Two pieces of text are currently spelt out on both sides: the start of a word's line, which Parse rebuilds as its prefix, and the end line. Since I am splitting FileText into parts anyway, LookupText and EndText should serve both the writer and Parse, so the two cannot drift apart. The bytes stay the same, so existing files remain valid. MostFileBytes becomes a size_t because the writer now compares string sizes with it, and the reader casts it to off_t for st_size. The header's remark about tabs and line ends stays true, although it does not mention the new reasons for leaving a word out.

Tests should write three words with a pathVariable of about 400000 characters each and expect the last two back in order. Another should put one word with a path of two million characters between two small ones and expect both small ones back. Further cases should pair a good word with one that has an empty word, an empty host, or a tv_nsec of 1000000000, and expect only the good one. A list whose file is exactly 1048576 bytes long should come back complete, and one more byte should cost it a word.

@@ -17,9 +17,11 @@
 // The file: a first line naming the format, a line for each word ("F", then its texts,
 // its kind and its file's stamp) followed by a line for each folder searched for it
 // ("S", the folder, its stamp), and a last line with the number of words, so that a file
-// cut short is known. Fields are parted by tabs; a stamp is nine numbers.
+// cut short is known. Fields are parted by tabs; a stamp is nine numbers. A file of more
+// than MostFileBytes is not read, and one bad line spoils the words of a whole file, so
+// only words that can be read again are written, and no more of them than fit.
 constexpr std::string_view Heading = "vorlan programs found 1";
-constexpr off_t MostFileBytes = 1 << 20;
+constexpr size_t MostFileBytes = 1 << 20;
 
 std::string StampText(const dos::EntryStamp& stamp) {
   char text[256];
@@ -30,6 +32,15 @@
       static_cast<long long>(stamp.modified.tv_sec), stamp.modified.tv_nsec,
       static_cast<long long>(stamp.changed.tv_sec), stamp.changed.tv_nsec, stamp.settled ? 1 : 0);
   return text;
+}
+
+// Whether the numbers of a stamp that have bounds keep them. The reader takes no others,
+// so no others are written.
+bool StampInRange(unsigned long long mode, long long size, long long modifiedNs,
+                  long long changedNs) {
+  constexpr long long Second = 1000000000;
+  return mode <= 0177777 && size >= 0 && modifiedNs >= 0 && modifiedNs < Second &&
+         changedNs >= 0 && changedNs < Second;
 }
 
 // Reads one number of a stamp from *at, after a blank unless it is the first; false
@@ -58,9 +69,7 @@
       !TakeNumber(&at, end, false, &settled) || at != end) {
     return false;
   }
-  constexpr long long Second = 1000000000;
-  if (mode > 0177777 || size < 0 || modifiedNs < 0 || modifiedNs >= Second || changedNs < 0 ||
-      changedNs >= Second || (settled != 0 && settled != 1)) {
+  if (!StampInRange(mode, size, modifiedNs, changedNs) || (settled != 0 && settled != 1)) {
     return false;
   }
   stamp->device = static_cast<dev_t>(device);
@@ -77,33 +86,76 @@
   return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+bool WritableStamp(const dos::EntryStamp& stamp) {
+  return StampInRange(stamp.mode, stamp.size, stamp.modified.tv_nsec, stamp.changed.tv_nsec);
+}
+
+// Whether the lines of found would be taken by the reader; a word whose lines are not
+// would spoil the file for all the others.
 bool Writable(const FoundBefore& found) {
+  if (found.word.empty() || found.program.host.empty() || found.searched.empty()) return false;
   if (!Plain(found.word) || !Plain(found.pathVariable) || !Plain(found.current) ||
-      !Plain(found.beside) || !Plain(found.program.host) || found.searched.empty()) {
+      !Plain(found.beside) || !Plain(found.program.host) || !WritableStamp(found.file)) {
     return false;
   }
   for (const auto& [folder, stamp] : found.searched) {
-    if (!Plain(folder)) return false;
-  }
-  return true;
-}
-
+    if (!Plain(folder) || !WritableStamp(stamp)) return false;
+  }
+  return true;
+}
+
+// The start of a word's line: "F" and the texts that tell its lookup from any other,
+// each with the tab after it.
+std::string LookupText(const FoundBefore& found) {
+  return "F\t" + found.word + '\t' + found.pathVariable + '\t' + found.current + '\t' +
+         found.beside + '\t';
+}
+
+// The last line of a file of so many words, without its line end.
+std::string EndText(size_t words) {
+  return "end " + std::to_string(words);
+}
+
+// A word's line and the lines of the folders searched for it.
+std::string WordText(const FoundBefore& found) {
+  std::string text = LookupText(found);
+  text += std::to_string(static_cast<int>(found.program.kind)) + '\t' +
+          (found.program.dosBox ? "1" : "0") + '\t' + found.program.host + '\t' +
+          StampText(found.file) + '\n';
+  for (const auto& [folder, stamp] : found.searched) {
+    text += "S\t" + folder + '\t' + StampText(stamp) + '\n';
+  }
+  return text;
+}
+
+// The exact size of a file of so many words whose lines take wordBytes together.
+size_t FileBytes(size_t wordBytes, size_t words) {
+  return Heading.size() + 1 + wordBytes + EndText(words).size() + 1;
+}
+
+// The lines of each word of found that goes into the file, the last word first: found is
+// walked from its end, so that its last words have the room when not all of them fit. A
+// word too large for the room left is passed over, and those before it are still tried.
+std::vector<std::string> WordsThatFit(const std::vector<FoundBefore>& found) {
+  std::vector<std::string> fit;
+  size_t bytes = 0;
+  for (auto before = found.rbegin(); before != found.rend(); ++before) {
+    if (!Writable(*before)) continue;
+    std::string text = WordText(*before);
+    if (FileBytes(bytes + text.size(), fit.size() + 1) > MostFileBytes) continue;
+    bytes += text.size();
+    fit.push_back(std::move(text));
+  }
+  return fit;
+}
+
+// The whole file for found, its words in their order; never more than MostFileBytes.
 std::string FileText(const std::vector<FoundBefore>& found) {
+  std::vector<std::string> words = WordsThatFit(found);
   std::string text(Heading);
   text += '\n';
-  size_t words = 0;
-  for (const FoundBefore& before : found) {
-    if (!Writable(before)) continue;
-    ++words;
-    text += "F\t" + before.word + '\t' + before.pathVariable + '\t' + before.current + '\t' +
-            before.beside + '\t' + std::to_string(static_cast<int>(before.program.kind)) + '\t' +
-            (before.program.dosBox ? "1" : "0") + '\t' + before.program.host + '\t' +
-            StampText(before.file) + '\n';
-    for (const auto& [folder, stamp] : before.searched) {
-      text += "S\t" + folder + '\t' + StampText(stamp) + '\n';
-    }
-  }
-  return text + "end " + std::to_string(words) + '\n';
+  for (auto word = words.rbegin(); word != words.rend(); ++word) text += *word;
+  return text + EndText(words.size()) + '\n';
 }
 
 // The tab-parted fields of line into fields; false when there are not exactly count.
@@ -118,7 +170,8 @@
   return fields[count - 1].find('\t') == std::string_view::npos;
 }
 
-// A word's line ("F" and eight fields) into *before; false when it is not one.
+// A word's line ("F" and eight fields) into *before; false when it is not one. Writable
+// must leave out every word whose line would be refused here.
 bool ParseWord(std::string_view line, FoundBefore* before) {
   std::string_view fields[9];
   if (!Split(line, fields) || fields[0] != "F" || fields[1].empty() || fields[7].empty())
@@ -145,9 +198,7 @@
   text.remove_prefix(Heading.size() + 1);
   size_t words = 0;
   bool taking = false, folders = true;  // the word before has its folders
-  std::string prefix = like ? "F\t" + like->word + '\t' + like->pathVariable + '\t' +
-                                  like->current + '\t' + like->beside + '\t'
-                            : "";
+  std::string prefix = like ? LookupText(*like) : "";
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) return false;  // cut short
@@ -171,7 +222,7 @@
       found->emplace_back();
       if (!ParseWord(line, &found->back())) return false;
     } else {
-      return line == "end " + std::to_string(words) && text.empty() && folders;
+      return line == EndText(words) && text.empty() && folders;
     }
   }
   return false;
@@ -225,7 +276,8 @@
   struct stat info, folder;
   std::string text;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && OwnAndClosed(info) &&
-            info.st_size <= MostFileBytes && stat(FolderOf(file).c_str(), &folder) == 0 &&
+            info.st_size <= static_cast<off_t>(MostFileBytes) &&
+            stat(FolderOf(file).c_str(), &folder) == 0 &&
             OwnAndClosed(folder);
   if (ok) {
     text.resize(static_cast<size_t>(info.st_size));
